The key decoder fuzz target hardly tests the decoder's timing promises. Between two idle periods all bytes arrive at the same moment, and `timeout()` is called only when the full Esc delay has passed. A decoder that settles a sequence too early, reports a wrong deadline, or lets time affect stream input would therefore pass. The target should vary the pace of the input and treat it as a finding when pace alone changes the decoded events, when a sequence settles before its delay is over, or when a terminal decoder's announced deadline is wrong. Existing checks and the meaning of existing fuzz inputs must stay.

The loop adds each byte at `now`, and `now` moves only inside the `idleEvery` branch, by exactly `escDelayMs`. All bytes between two idles therefore share one timestamp, and `timeout()` never sees a pending sequence younger than the full delay. For a terminal the branch checks that the decoder has settled, which covers half of the contract: late enough means settled. Nothing covers the other half, that too early means untouched.

The decoder's header promises more than that. `add()` never settles a pending sequence by time, `timeout()` settles one only `escDelayMs` after its last byte, `deadlineMs()` gives that moment or -1, and a stream has no time at all. In the loop, `check(stream || !d.pending())` is satisfied for a stream whatever `timeout()` did, and `takeEvents` looks only at mouse reports. A key decoded wrongly because of timing therefore goes unnoticed.

I want an oracle that does not reimplement the decoding. A table of expected keys would duplicate the decoder and share its mistakes. A second `KeyDecoder` with the same source and the same bytes, but a different pace, is enough: the two must tell the same events. The `reference` gets every byte of a burst at `burstStart`, as the loop does today, and its `timeout()` is called only when a terminal really goes idle. The decoder `d` gets its bytes `escDelayMs - 1` apart, with a `timeout()` call just before each deadline.

Take the input 0x04, 0x1B, 0x5B, 0x41: a terminal with `idleEvery` 3, then the sequence for a cursor key. Today the three bytes arrive at time 0, and the single `timeout()` call comes at 25, after the last of them. With the new pacing, Esc arrives at 0 and the deadline must be 25, and `timeout(24)` must leave it pending. The bracket arrives at 24 with deadline 49 and survives `timeout(48)`, and the final letter arrives at 48. The `reference` gets all three at 0, and both must give the same event. A decoder that wrongly measured the delay from the first byte passes today, but would fail at the bracket, where it would announce 25 instead of 49.

For a stream, take 0x01, 0x1B, 0x5B, 0x41, where `idleEvery` is 1. Today `timeout()` runs after every byte, and if it wrongly turned the Esc into a key, no check here would object. With the new checks the `reference` never has its `timeout()` called, so it still holds the Esc while `d` does not, and the comparison of `pending()` aborts on that byte.

The clock must never run backwards, so `now` itself advances by `escDelayMs - 1` after each byte, and the idle branch adds the last millisecond. The idle timeout thus still falls exactly `escDelayMs` after the last byte, so the existing settling check keeps its sharpest form. The `reference` read its last byte at `burstStart`, which is at least that long ago, so its own idle timeout must settle it as well. Setting `burstStart` to `now` afterwards starts the next burst on the same clock.

I compare deadlines only for the terminal source. The header describes `deadlineMs()` as the time at which `timeout()` would settle the bytes, and what a pending stream decoder answers there still has to be checked. `KeyEvent` has no equality operator, so the helper compares `kind`, `code` and `mouse` one by one, and `MouseReport` brings its own comparison. Events are compared in both directions: one that `d` has and the `reference` lacks aborts, and so does one left over in the `reference`.

The first byte keeps its meaning, so existing corpus inputs still choose the same source and idle positions. What the target should pin down is that an early `timeout()` leaves `pending()` unchanged, that the deadline follows the last byte, and that both decoders agree after each byte and again after `finish()`. The driver check in `checkReport` still sees each mouse report once, from `d`, so the comparison sends no extra reports to the mouse driver.

@@ -1,6 +1,9 @@
 // The key decoder against arbitrary terminal and stream input: no crash or
 // undefined behaviour, an idle timeout always settles a terminal decoder,
-// the end of input settles any, and no mouse report points outside the
+// the end of input settles any, the pace of the bytes changes no event (a
+// decoder looked at just before each deadline tells what one given its
+// bytes in bursts tells), a terminal decoder's deadline is the Esc delay
+// after its last byte, and no mouse report points outside the
 // grid: every report names a cell a terminal can report (1 to 99999 across
 // and down, the buttons a subset of left, right and middle), and handed to
 // the mouse driver as the terminal mouse hands it, it leaves the driver on
@@ -37,6 +40,20 @@
   check(regs.bx == r.buttons);
 }
 
+// Two decoders that read the same bytes must tell the same event.
+void checkSameEvent(const platform::keyboard::KeyEvent& a, const platform::keyboard::KeyEvent& b) {
+  check(a.kind == b.kind);
+  check(a.code == b.code);
+  check(a.mouse == b.mouse);
+}
+
+// A terminal decoder whose last byte was read at lastByteMs: a pending
+// sequence is due the Esc delay after that byte, and otherwise nothing is.
+void checkDeadline(const platform::keyboard::KeyDecoder& d, int64_t lastByteMs) {
+  const int64_t due = lastByteMs + platform::keyboard::KeyDecoder::escDelayMs;
+  check(d.deadlineMs() == (d.pending() ? due : -1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,25 +64,45 @@
   // The first byte chooses the source and how often the input goes idle.
   const bool stream = (data[0] & 1) != 0;
   const int idleEvery = (data[0] >> 1) + 1;
-  KeyDecoder d(stream ? KeyDecoder::Source::stream : KeyDecoder::Source::terminal);
+  const auto source = stream ? KeyDecoder::Source::stream : KeyDecoder::Source::terminal;
+  KeyDecoder d(source);
+  // Reads the same bytes, those between two idles all at burstStart, and is
+  // told of the time only when a terminal has really gone idle.
+  KeyDecoder reference(source);
   int64_t now = 0;
+  int64_t burstStart = 0;
   auto takeEvents = [&] {
     while (d.hasEvent()) {
+      check(reference.hasEvent());
       const auto e = d.takeEvent();
+      checkSameEvent(e, reference.takeEvent());
       if (e.kind == platform::keyboard::KeyEvent::Kind::mouse) checkReport(e.mouse);
     }
+    check(!reference.hasEvent());
   };
   for (size_t i = 1; i < size; ++i) {
     d.add(data[i], now);
+    reference.add(data[i], burstStart);
+    if (!stream) checkDeadline(d, now);
+    // One millisecond short of the delay, a timeout settles nothing.
+    const bool wasPending = d.pending();
+    now += KeyDecoder::escDelayMs - 1;
+    d.timeout(now);
+    check(d.pending() == wasPending);
     if (static_cast<int>(i) % idleEvery == 0) {
-      now += KeyDecoder::escDelayMs;
+      now += 1;
       d.timeout(now);
       check(stream || !d.pending());
+      if (!stream) reference.timeout(now);
+      burstStart = now;
     }
+    check(reference.pending() == d.pending());
     takeEvents();
   }
   d.finish();
+  reference.finish();
   check(!d.pending());
+  check(!reference.pending());
   takeEvents();
   mouse::setBackend(nullptr);
   return 0;
